The way song files differ between versions is hard to follow in the reader. Bare numbers such as 110, 111, 201, 203 and 207 are tested in separate functions, and the version, slot count and present slots are passed around individually. LoadSongFromStream also spells out the header refusals, the settings and the track records in one long body. I want one place that says what a file of a given version holds, and a load that reads as a sequence of stages. Every file must load, or be refused, as it is today, with the same messages in the same order.

The knowledge of how file versions differ is spread across the readers. ReadNoteBars tests version < 110, ReadEnvelopes tests 111, 200 and 201, ReadCells tests 203, and LoadSongFromStream tests 207 before it calls UpgradeBarsAndPlayModes. To answer a simple question, such as what a version 201 file contains, I have to visit all four functions and combine the conditions in my head.

The parameter lists show the same problem. ReadNoteBars, ReadEnvelopes and ReadCells each take version, trackCount and present, and ReadOldNoteBars takes the last two. These values always describe the same file and always travel together. Since version and trackCount are both plain int parameters next to each other, swapping them at a call would compile without complaint.

LoadSongFromStream adds to the difficulty because it works at two levels. It calls named readers for note bars, envelopes and cells, yet it spells out the header refusals, the settings block and the track records in its own body. The order of the stages is the most important fact about a sequential format, and here it is buried under details.

I therefore introduce a small struct, FileLayout, built from the SongHeader. It holds version, trackCount and the present array, and it answers the version questions by name: HasOldNoteBars, HasEnvelopes, UnusedEnvelopeBytes, HasCellsByBar, CellRowBytes and HasSpareBar. The readers ask these questions and no longer compare numbers, so the numeric thresholds that decide the layout stand next to each other with a comment on each.

A simpler alternative is to give each threshold a named constant and keep the comparisons where they are. That names the numbers but leaves the rules scattered and the parameter lists as long as before. A table of layouts per version goes too far the other way, because the differences are a few independent switches and most versions would repeat their neighbour's row. Member functions on one struct suit the amount of variation that really exists.

The remaining body splits into three functions. AcceptHeader decides whether the header is one we can load and shows the refusal if it is not. ReadSettings reads the settings block, and ReadTracks reads the presence bytes and the track records. I leave the empty-file case in LoadSongFromStream, because it is not a refusal: it makes a new song that takes the file's name, and it has its own early return when NewSong gives 0.

The order of the checks in AcceptHeader matters, since it decides which message the user gets. A header of version 211 with 200 slots fails two checks. Today the version check comes before the slot check, so the user sees the text about a more recent version, with the error code 210/211. The new function makes the checks in the same order and gives the same text. A file that yields only 20 bytes is still shorter than the 48-byte header, so it still gets the message that it is not recognised as a valid song.

SetBarCount has to stay between the refusals and the replacement of the song. The current code checks everything, asks for the grid, and only then assigns path, title and header. I keep that call in LoadSongFromStream, after AcceptHeader, so the comment that the song is replaced from here on still stands at the right point. FileLayout is built just after that comment from the local header.

ReadSettings has one result that a later stage needs. Today loopTracksOnly is true when the studio is a loop editor and the file's field is not zero, and the track loop uses it to move loopSelected into trackSelected. I return it as a bool. With isLoopEditor set and a stored loopTracksOnly of 1, the loop bars are taken, selectedTracksMode becomes true and the function returns true. With the same file outside a loop editor, none of the three loop fields is taken and the result is false. Both outcomes match the present lines.

ReadTracks fills layout.present, so it takes the layout by non-const reference, while the later readers take it const. That leaves a dependency on order: present is all false until ReadTracks has run. The file dictates that order anyway, because the presence bytes come before the note bars, and I state it in the comment on the member. ReadTracks also keeps resetting all kMaxTracks slots before it reads a record, which is what stops a file cut short from showing tracks of the previous song.

Version 201 is the best value to trace, because it takes the least common branch. In the present ReadEnvelopes it passes the version < 111 test, is not <= 200, equals 201, and so skips twice kEnvelopeBytes after each present track. Under the new code HasEnvelopes is true, and UnusedEnvelopeBytes falls past the first condition and returns the same 2 * kEnvelopeBytes. Version 200 skips one block and version 202 skips none, both before and after. UnusedEnvelopeBytes would also return one block for version 110, but ReadEnvelopes returns before it asks, as it does now.

For the cells, take a version 202 file with 2 slots. The row size today is (2 + 1) * sizeof(uint16_t), which is 6 bytes, and CellRowBytes computes exactly that. At version 203 HasCellsByBar turns false and the column reader takes over. For the last upgrade I move the 207 test into UpgradeBarsAndPlayModes as an early return. A version 206 song of 8 bars still has SetBarCount called with 9, and a version 207 song still goes through untouched.

Nothing outside needs to change. LoadSongFromStream keeps its signature and results, which matters because the fuzzer and the song file tests call it with a stream that is already open. The new names live in the anonymous namespace, so they are private to this translation unit. UpgradeTracks still receives the plain version number, because it is declared elsewhere and probably has its own steps for each version; folding those into FileLayout would be a separate job.

Since no result is meant to differ, the tests to have are ones that hold the boundaries in place. Loading small files at versions 109, 110, 111, 200, 201, 202, 203, 206 and 207 and comparing the resulting notes, envelope steps, cells and bar count covers each threshold from both sides. At least one file should have an absent slot between two present ones, because old note bars store a record for it and later versions do not. A header that fails two checks at once should pin which message wins, and a loop editor load should pin the selection of tracks.

@@ -33,6 +33,40 @@
   }
 };
 
+// What a file holds and how it is laid out, which depends on the version that wrote it. The
+// readers ask here instead of comparing version numbers themselves.
+struct FileLayout {
+  int version;
+  int trackCount;                          // slots in the file, at most kMaxTracks
+  std::array<bool, kMaxTracks> present{};  // slots that hold a track; filled by ReadTracks
+
+  explicit FileLayout(const SongHeader& header)
+      : version(header.version), trackCount(header.trackCount) {}
+
+  // Before 110 every slot, absent ones too, had a single note bar of 16 steps.
+  bool HasOldNoteBars() const { return version < 110; }
+
+  // Envelope rows came with version 111.
+  bool HasEnvelopes() const { return version >= 111; }
+
+  // Versions 111..201 kept one or two more blocks of rows per track that are no longer used.
+  size_t UnusedEnvelopeBytes() const {
+    if (version <= 200) return kEnvelopeBytes;
+    return version == 201 ? 2 * kEnvelopeBytes : 0;
+  }
+
+  // Before 203 the cells stand bar by bar; since then track by track, present tracks only.
+  bool HasCellsByBar() const { return version < 203; }
+
+  // One bar of cells that stand bar by bar: every slot of the file plus one unused cell.
+  size_t CellRowBytes() const {
+    return (static_cast<size_t>(trackCount) + 1) * sizeof(uint16_t);
+  }
+
+  // Before 207 there was no spare bar after the song, and some tracks played differently.
+  bool HasSpareBar() const { return version >= 207; }
+};
+
 // Takes the settings a load keeps from the file. Values the studio cannot set are brought into
 // its range as the configuration's are (a tempo outside 60..480 beats per minute to the nearer
 // end, a master level above 255 to 255, other codes out of range to the defaults), so that no
@@ -50,6 +84,69 @@
                           "Open Song File", Icon::Information);
 }
 
+// True when the header, of which `got` bytes were read, is one this program can load; otherwise
+// the user is told why not.
+bool AcceptHeader(Studio& studio, const std::string& name, const SongHeader& header, size_t got) {
+  if (got < sizeof header || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
+    ShowNotASong(studio, name);
+    return false;
+  }
+  if (header.version > kSongVersion) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Can't load %s as it's not recognised as a valid song (incorrect version). A "
+                  "more recent version of Korvella is required to open this song.\n[Error code "
+                  "%u/%u]",
+                  name.c_str(), unsigned{kSongVersion}, unsigned{header.version});
+    studio.user.ShowMessage(text, "Open Song File", Icon::Information);
+    return false;
+  }
+  // More slots than the table holds cannot come from this program.
+  if (header.trackCount > kMaxTracks) {
+    ShowNotASong(studio, name);
+    return false;
+  }
+  return true;
+}
+
+// Reads the settings block. True when a loop editor is to work on the file's loop tracks only.
+bool ReadSettings(SongSource& in, Studio& studio) {
+  Song& song = studio.song;
+  // Settings the file does not reach are those of a new song.
+  SongSettings settings = song.settings;
+  SetDefaultSongSettings(studio.defaults, settings);
+  in.Read(&settings, sizeof settings);
+  TakeSongSettings(settings, studio.defaults, song.settings);
+  if (!studio.isLoopEditor) return false;
+  song.settings.loopStartBar = settings.loopStartBar;
+  song.settings.loopEndBar = settings.loopEndBar;
+  if (settings.loopTracksOnly == 0) return false;
+  song.selectedTracksMode = true;
+  return true;
+}
+
+// Reads which slots are present, noting them in `layout`, and the record of each one that is.
+void ReadTracks(SongSource& in, Studio& studio, bool loopTracksOnly, FileLayout& layout) {
+  Song& song = studio.song;
+  uint8_t presence[kMaxTracks] = {};
+  in.Read(presence, static_cast<size_t>(layout.trackCount));
+  for (int t = 0; t < kMaxTracks; ++t) {
+    song.trackSelected[t] = 0;
+    layout.present[t] = t < layout.trackCount && presence[t] != 0;
+    // Every track starts empty, so that a file cut short gives part of its own song and
+    // nothing of the one open before.
+    ResetTrack(studio, t);
+    if (!layout.present[t]) continue;
+    TrackRecord& r = song.track(t);
+    in.Read(&r, sizeof r);
+    r.fileName[sizeof r.fileName - 1] = 0;  // every reader of the name relies on its end
+    if (loopTracksOnly && r.loopSelected != 0) {
+      song.trackSelected[t] = 1;
+      r.loopSelected = 0;
+    }
+  }
+}
+
 // Songs before version 110 held 16 steps per bar in the top half of each row word; step k
 // becomes step 2k of the 32-step layout.
 uint32_t WidenOldSteps(uint32_t old) {
@@ -59,13 +156,12 @@
   return word;
 }
 
-void ReadOldNoteBars(SongSource& in, Song& song, int trackCount,
-                     const std::array<bool, kMaxTracks>& present) {
-  for (int t = 0; t < trackCount; ++t) {
+void ReadOldNoteBars(SongSource& in, Song& song, const FileLayout& layout) {
+  for (int t = 0; t < layout.trackCount; ++t) {
     uint32_t rows[kPitchRows] = {};
     size_t words = in.Read(rows, sizeof rows) / sizeof(uint32_t);
     // Absent slots carry a record too; a track that is not used keeps its reset note bars.
-    if (!present[t]) continue;
+    if (!layout.present[t]) continue;
     NoteBar& bar = song.noteBar(t, 0);
     for (size_t r = 0; r < words; ++r) bar.rows[r] = WidenOldSteps(rows[r]);
     for (int n = 1; n < kNoteBarsPerTrack; ++n) song.noteBar(t, n) = NoteBar{};
@@ -77,39 +173,33 @@
   }
 }
 
-void ReadNoteBars(SongSource& in, Song& song, int version, int trackCount,
-                  const std::array<bool, kMaxTracks>& present) {
-  if (version < 110) return ReadOldNoteBars(in, song, trackCount, present);
+void ReadNoteBars(SongSource& in, Song& song, const FileLayout& layout) {
+  if (layout.HasOldNoteBars()) return ReadOldNoteBars(in, song, layout);
   for (int t = 0; t < kMaxTracks; ++t)
-    if (present[t]) in.Read(&song.noteBar(t, 0), kNoteBarBytes);
-}
-
-void ReadEnvelopes(SongSource& in, Song& song, int version, int trackCount,
-                   const std::array<bool, kMaxTracks>& present) {
-  for (int t = 0; t < trackCount; ++t) ClearTrackEnvelope(song, t);
-  if (version < 111) return;
-  // Versions 111..201 kept one or two more blocks of rows per track that are no longer used.
-  size_t unused = version <= 200 ? kEnvelopeBytes : version == 201 ? 2 * kEnvelopeBytes : 0;
+    if (layout.present[t]) in.Read(&song.noteBar(t, 0), kNoteBarBytes);
+}
+
+void ReadEnvelopes(SongSource& in, Song& song, const FileLayout& layout) {
+  for (int t = 0; t < layout.trackCount; ++t) ClearTrackEnvelope(song, t);
+  if (!layout.HasEnvelopes()) return;
   for (int t = 0; t < kMaxTracks; ++t) {
-    if (!present[t]) continue;
+    if (!layout.present[t]) continue;
     in.Read(song.envelopeRow(t, 0), kEnvelopeBytes);
-    in.Skip(unused);
-  }
-}
-
-void ReadCells(SongSource& in, Song& song, int version, int trackCount,
-               const std::array<bool, kMaxTracks>& present) {
+    in.Skip(layout.UnusedEnvelopeBytes());
+  }
+}
+
+void ReadCells(SongSource& in, Song& song, const FileLayout& layout) {
   const int bars = song.barCount();
-  if (version < 203) {
-    // Bar by bar, each row holding every slot of the file plus one unused cell.
-    const size_t rowBytes = (static_cast<size_t>(trackCount) + 1) * sizeof(uint16_t);
+  if (layout.HasCellsByBar()) {
+    const size_t rowBytes = layout.CellRowBytes();
     for (int b = 0; b < bars; ++b)
       if (in.Read(&song.cell(b, 0), rowBytes) < rowBytes) return;
     return;
   }
   std::vector<uint16_t> column(static_cast<size_t>(bars));
   for (int t = 0; t < kMaxTracks; ++t) {
-    if (!present[t]) {
+    if (!layout.present[t]) {
       ClearTrackCells(song, t);
       continue;
     }
@@ -173,11 +263,12 @@
                             Icon::Warning);
 }
 
-// Versions before 207 had no spare bar after the song and played some tracks differently.
-void UpgradeBarsAndPlayModes(Studio& studio, int trackCount) {
+// Adds the spare bar to a song whose version had none, and carries over how its tracks played.
+void UpgradeBarsAndPlayModes(Studio& studio, const FileLayout& layout) {
+  if (layout.HasSpareBar()) return;
   Song& song = studio.song;
   SetBarCount(studio, song.barCount() + 1, 1);
-  for (int t = 0; t < trackCount; ++t) {
+  for (int t = 0; t < layout.trackCount; ++t) {
     TrackRecord& r = song.track(t);
     if (r.noteLength >= 33) continue;
     if (r.patternMode)
@@ -214,25 +305,7 @@
     CallHook(studio.hooks.updateCaption);
     return 0;
   }
-  if (got < sizeof header || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
-    ShowNotASong(studio, name);
-    return 0;
-  }
-  if (header.version > kSongVersion) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "Can't load %s as it's not recognised as a valid song (incorrect version). A "
-                  "more recent version of Korvella is required to open this song.\n[Error code "
-                  "%u/%u]",
-                  name.c_str(), unsigned{kSongVersion}, unsigned{header.version});
-    studio.user.ShowMessage(text, "Open Song File", Icon::Information);
-    return 0;
-  }
-  // More slots than the table holds cannot come from this program.
-  if (header.trackCount > kMaxTracks) {
-    ShowNotASong(studio, name);
-    return 0;
-  }
+  if (!AcceptHeader(studio, name, header, got)) return 0;
   if (!SetBarCount(studio, header.barCount, 1)) {
     studio.user.ShowMessage("Can't load " + name + " (Not enough memory)", "Load Song File",
                             Icon::Stop);
@@ -240,54 +313,24 @@
   }
 
   // From here on the song is replaced.
-  const int version = header.version;
-  const int trackCount = header.trackCount;
+  FileLayout layout(header);
   song.path = path;
   song.title = name;
   song.header = header;
 
-  // Settings the file does not reach are those of a new song.
-  SongSettings settings = song.settings;
-  SetDefaultSongSettings(studio.defaults, settings);
-  in.Read(&settings, sizeof settings);
-  TakeSongSettings(settings, studio.defaults, song.settings);
-  const bool loopTracksOnly = studio.isLoopEditor && settings.loopTracksOnly != 0;
-  if (studio.isLoopEditor) {
-    song.settings.loopStartBar = settings.loopStartBar;
-    song.settings.loopEndBar = settings.loopEndBar;
-    if (loopTracksOnly) song.selectedTracksMode = true;
-  }
-
-  uint8_t presence[kMaxTracks] = {};
-  in.Read(presence, static_cast<size_t>(trackCount));
-  std::array<bool, kMaxTracks> present{};
-  for (int t = 0; t < kMaxTracks; ++t) {
-    song.trackSelected[t] = 0;
-    present[t] = t < trackCount && presence[t] != 0;
-    // Every track starts empty, so that a file cut short gives part of its own song and
-    // nothing of the one open before.
-    ResetTrack(studio, t);
-    if (!present[t]) continue;
-    TrackRecord& r = song.track(t);
-    in.Read(&r, sizeof r);
-    r.fileName[sizeof r.fileName - 1] = 0;  // every reader of the name relies on its end
-    if (loopTracksOnly && r.loopSelected != 0) {
-      song.trackSelected[t] = 1;
-      r.loopSelected = 0;
-    }
-  }
-
-  ReadNoteBars(in, song, version, trackCount, present);
-  ReadEnvelopes(in, song, version, trackCount, present);
-  ReadCells(in, song, version, trackCount, present);
-  UpgradeTracks(studio, version, FolderOf(path));
+  const bool loopTracksOnly = ReadSettings(in, studio);
+  ReadTracks(in, studio, loopTracksOnly, layout);
+  ReadNoteBars(in, song, layout);
+  ReadEnvelopes(in, song, layout);
+  ReadCells(in, song, layout);
+  UpgradeTracks(studio, layout.version, FolderOf(path));
 
   CheckSamples(studio, studio.measureSamplesOnLoad);
 
   song.firstVisibleBar = 0;
   song.firstVisibleTrack = 0;
   for (int t = 0; t < kMaxTracks; ++t) FoldLegacyPattern(song, t);
-  if (version < 207) UpgradeBarsAndPlayModes(studio, trackCount);
+  UpgradeBarsAndPlayModes(studio, layout);
   CallHook(studio.hooks.repaintTrack, -1);
 
   const char last = path.empty() ? 0 : path.back();
